The drag case of the window bench gives one input delay, to the end of the frame. It does not say how much of that was spent waiting for a frame to begin, or when new pixels reached the window. It also leaves out figures the idle cases give, such as helper CPU, damage intervals and frame rates, so the two cannot be compared. I want the input delay broken down that way, the same general figures from every case, including how long a frame takes from beginning to done, and a case where the pointer crosses the title with no button down, as the drag's baseline.

The two measuring functions have grown apart. `measureIdle` reports the game's CPU and its helpers' CPU, the intervals between frames, between presents and between damage reports, and the rates per second. `measureDrag` reports the game's CPU, the `frame_` and `present_` intervals and its input figures. If the idle title shows some helper CPU, nothing in the drag's output says whether dragging changes it.

The missing damage figures are the odd part, because the drag already gathers them. Every `watch.watch(...)` call during the drag takes in damage reports, and `sent()` collects them as well. They end up in `damages`, and then `measureDrag` never looks at that vector. The only view of the drag is therefore the game's own log, although the bench also watches the window from outside.

The input delay has a similar gap. For each input the loop finds the first frame whose steps had handed it on, and records `present.shown - sentAt[next]`. That single number mixes the wait for a frame to start with the time the frame itself takes. The two call for different remedies: the first concerns the loop's pacing, the second the work in a frame. The log gives `began` for each frame, so the split needs nothing new from the game.

Take a move the server has at 10.000 s, handed on by a frame that begins at 10.004 and is done at 10.012, with a damage report read at 10.013. The present lines give 12 ms for it and nothing else. The new lines give 4 ms to the beginning of the frame, the same 12 ms to its end, and 13 ms to the damage report.

An input may also arrive when its frame is already under way and still be handed on by that frame. If the frame begins at 10.004 and the input is sent at 10.006, the difference to the beginning is minus 2 ms. A negative wait means nothing to a reader and would pull the median down, so I clamp it to zero. The delay to the end of the frame is not clamped and stays at 6 ms for a frame done at 10.012.

Matching an input to a damage report takes more care, because a report does not name the frame that caused it. Simply taking the first report after the input would often pick up an earlier frame's pixels. Waiting for a report after `present.shown` could skip the right one, since the pixels may reach the server before the game writes its log line. So I look for the first report later than both the sending and the frame's `began`. This is still an approximation: a late report from the previous frame can be taken for this one, and if the frame has no report of its own, a later frame's is taken. The comment at that spot says so.

One detail in `sent()` would spoil this matching. It takes the time after `XSync` and only then collects, and `collect()` stamps each report with a fresh `now()`. A report that was already waiting when the input went out therefore gets a time slightly later than the input. For the input at 10.006 above, such a leftover report would look like pixels arriving almost at once. I let `collect` take the stamp from its caller. `sent()` passes the same time it returns, `watch()` passes `now()` after its poll, and the search uses a strict upper bound, so leftovers never count as an answer.

A consequence is that all reports read in one pass share one stamp. I accept that. The reports are requested with `XDamageReportNonEmpty`, and each one is followed by a subtract, so two in one pass should be rare, and under separate stamps they would lie almost on top of each other anyway. The stamps still never decrease, which the binary search depends on.

An input whose frame was left out as looking the same has no pixels of its own. It keeps its delays to the beginning and end of the frame and is counted in `leftOut` as before, but it gets no damage delay. Since `spreadOf` gives zeros for an empty list, I also report how many inputs had a damage delay, so that zeros from no samples can be told from a real delay.

For the common figures, the choice is between copying the missing counters into `measureDrag` and giving every case one path. Copying is how the two drifted apart, so I take the second way. `measureWhile` notes the time and CPU, runs whatever the case does to the game, notes them again, ends the game and returns a `Stretch`. `reportStretch` turns that into counters, keeping the existing names and formulas. The time from a frame's beginning to its end goes there too, counted only for frames that both begin and end inside the stretch, so the idle cases gain it as well.

The case with no button down is there because comparing a drag with an untouched title changes two things at once: the pointer moves, and the game handles input. Moving the pointer along the same path at the same pace, without pressing, separates them. The path and the pacing therefore move into `StripPath`, `goToStrip` and `sweepStrip`, which both cases use. The arithmetic is unchanged: after 10 moves the phase is 0.4 and the pointer is 40 percent of the way across, and after 30 moves the phase is 1.2 and it is on its way back at 80 percent.

The existing comment says that a move with no button down is no input of the game's. The new case puts that on record by reporting how many inputs the game took in during the stretch, where none is right. It reports the count and does not fail on it, in keeping with `frames_with_input_not_stepped`, which is also just a counter. Both cases need to know what the game had taken in before a given time, so that loop becomes `takenInBefore`.

There are two small shifts in the drag itself. Reading the helpers' CPU happens between the start of the stretch and the press, so the wall time grows by however long that takes. The moves also run for `kDragSeconds` counted from after the press, where today the count starts just before it. Neither affects an input delay, since each is measured from its own sending time. The half second of watching after the release stays, now as `kAfterPointerSeconds`, because the last input still needs its frame and its damage report to arrive.

What is worth checking in a run follows from the definitions. For any input, the delay to the beginning of its frame cannot exceed the delay to its end as long as the frame ends after the input was sent. The number of inputs with a damage delay cannot exceed the number of delays recorded, less those whose frame was left out. The case with no button down should show moves sent and zero inputs taken in. The interval and delay counters the drag already has keep their names, so results from another build remain comparable by name.

@@ -1,17 +1,21 @@
 // The game in a window, as a player has it, on an X server the bench starts for itself (Xvfb at
 // 1280x1024): the title left alone, the stage select left alone (a screen that does not move),
-// and the title with the pointer dragging across it.
+// the title with the pointer moving over it and no button down, and the title with the pointer
+// dragging across it. Every case gives the frame intervals and the CPU; the drag gives the
+// input's figures too.
 //  - frame intervals: from the game's own line per frame it stepped and drew (WIG_PRESENT_LOG,
 //    written when the frame is done): between those frames (the loop's pacing) and between the
-//    ones presented (a frame that would look the same as the one shown is left out); and, seen
-//    from outside, from the X server's damage reports on the game's window (a report each time
-//    new pixels reached it); median, 99th percentile, max;
+//    ones presented (a frame that would look the same as the one shown is left out); from the
+//    beginning of a frame to its being done; and, seen from outside, from the X server's damage
+//    reports on the game's window (a report each time new pixels reached it); median, 99th
+//    percentile, max;
 //  - CPU: user + system seconds of the game process (all its threads, the renderer's included)
 //    per wall second, and apart the same for the helper processes it started (the browser
 //    engine's, when a web view is shown);
 //  - input: the pointer pressed and moved through XTest, each event stamped when the server
 //    has it; for each, the first frame whose logic steps had handed it to the scene, and the
-//    delay from sending to the end of that frame; how many of those frames were left out as
+//    delays from sending to the beginning of that frame, to its end, and to the damage report
+//    that followed (when it was presented); how many of those frames were left out as
 //    looking the same (the picture did not change); frames drawn while an input the game had
 //    already taken in was not yet stepped (none is right).
 // Skipped, saying so, without Xvfb. WIG_BENCH_GAME names another build of the game to measure in
@@ -45,12 +49,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the title is watched, and how long the pointer drags across it.
+// How long a screen left alone is watched, and how long the pointer moves or drags across the
+// title.
 constexpr double kIdleSeconds = 5;
 constexpr double kDragSeconds = 3;
+// How long the game is still watched after the pointer's last event, for its frame and its
+// pixels to come.
+constexpr double kAfterPointerSeconds = 0.5;
 // A menu screen's entrance animation is over this long after its scene starts.
 constexpr double kSceneSettleSeconds = 2;
-// The pointer moves every so often while dragging: not a multiple of the frame interval, so that
+// The pointer moves every so often on its way: not a multiple of the frame interval, so that
 // the inputs fall at every point of a frame.
 constexpr double kMoveEverySeconds = 0.023;
 
@@ -189,6 +197,29 @@
     return intervals;
 }
 
+// Milliseconds from beginning to done of each frame that lies wholly within [from, to).
+std::vector<double> beginToDoneMs(const std::vector<Present>& presents, double from, double to) {
+    std::vector<double> lengths;
+    for (const Present& present : presents)
+        if (present.began >= from && present.shown < to) lengths.push_back(1e3 * (present.shown - present.began));
+    return lengths;
+}
+
+// The inputs the game had taken in, since it started, by the last frame done before this time.
+long takenInBefore(const std::vector<Present>& presents, double time) {
+    long takenIn = 0;
+    for (const Present& present : presents)
+        if (present.shown < time) takenIn = present.takenIn;
+    return takenIn;
+}
+
+// The first damage report stamped later than this time, if there is one.
+std::optional<double> firstDamageAfter(const std::vector<double>& damages, double time) {
+    const auto damage = std::upper_bound(damages.begin(), damages.end(), time);
+    if (damage == damages.end()) return std::nullopt;
+    return *damage;
+}
+
 // The X side: the game's window found by its process id, damage reports on it, and the pointer.
 class WindowWatch {
 public:
@@ -218,14 +249,14 @@
         return true;
     }
 
-    // Takes the damage reports come so far, stamping each when read.
-    void collect() {
+    // Takes the damage reports come so far, stamping them with this time.
+    void collect(double at) {
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == damageEvent_ + XDamageNotify) {
                 XDamageSubtract(display_, reinterpret_cast<XDamageNotifyEvent*>(&event)->damage, None, None);
-                damages.push_back(now());
+                damages.push_back(at);
             }
         }
     }
@@ -234,7 +265,7 @@
         for (const double end = now() + seconds; now() < end;) {
             pollfd ready{ConnectionNumber(display_), POLLIN, 0};
             poll(&ready, 1, 2);
-            collect();
+            collect(now());
         }
     }
 
@@ -262,7 +293,8 @@
     double sent() {
         XSync(display_, False);
         const double at = now();
-        collect();
+        // Reports already here are no answer to this event: stamped no later than it.
+        collect(at);
         return at;
     }
     long windowPid(Window window, Atom pidAtom) {
@@ -356,21 +388,42 @@
     return times;
 }
 
-// The figures of a game left alone on the screen it shows.
-void measureIdle(benchmark::State& state, WindowedGame& game) {
-    const double from = now();
+// A measured stretch of the game's run: its bounds, the CPU seconds per wall second in it (the
+// game's and its helpers'), and all the frames and damage reports of the run, before it too.
+struct Stretch {
+    double from = 0, to = 0, cpu = 0, helperCpu = 0;
+    std::vector<Present> presents;
+    std::vector<double> damages;
+};
+
+// Measures the game for as long as the act takes, then ends the game.
+template <typename Act>
+Stretch measureWhile(WindowedGame& game, Act act) {
+    Stretch stretch;
+    stretch.from = now();
     const double gameCpu = cpuSeconds(game.pid), helperCpu = helperCpuSeconds(game.pid);
-    game.watch->watch(kIdleSeconds);
-    const double to = now();
-    const double wall = to - from;
-    state.counters["cpu"] = (cpuSeconds(game.pid) - gameCpu) / wall;
-    state.counters["helper_cpu"] = (helperCpuSeconds(game.pid) - helperCpu) / wall;
-    const std::vector<Present> presents = game.finish();
+    act();
+    stretch.to = now();
+    const double wall = stretch.to - stretch.from;
+    stretch.cpu = (cpuSeconds(game.pid) - gameCpu) / wall;
+    stretch.helperCpu = (helperCpuSeconds(game.pid) - helperCpu) / wall;
+    stretch.presents = game.finish();
+    stretch.damages = game.watch->damages;
+    return stretch;
+}
+
+// The figures every case gives of its stretch.
+void reportStretch(benchmark::State& state, const Stretch& stretch) {
+    const double from = stretch.from, to = stretch.to, wall = to - from;
+    const std::vector<Present>& presents = stretch.presents;
+    state.counters["cpu"] = stretch.cpu;
+    state.counters["helper_cpu"] = stretch.helperCpu;
     const std::vector<double> frames = intervalsMs(doneTimes(presents, false), from, to);
     const std::vector<double> shown = intervalsMs(doneTimes(presents, true), from, to);
     reportIntervals(state, "frame_", frames);
     reportIntervals(state, "present_", shown);
-    reportIntervals(state, "x_damage_", intervalsMs(game.watch->damages, from, to));
+    reportIntervals(state, "begin_to_done_", beginToDoneMs(presents, from, to));
+    reportIntervals(state, "x_damage_", intervalsMs(stretch.damages, from, to));
     state.counters["frames_per_s"] = double(frames.size()) / wall;
     state.counters["presents_per_s"] = double(shown.size()) / wall;
     // Logic frames no drawn frame followed (a frame that ran two steps shows only the second).
@@ -378,6 +431,11 @@
     for (size_t i = 1; i < presents.size(); ++i)
         if (presents[i - 1].shown >= from && presents[i].shown < to) skipped += presents[i].frame - presents[i - 1].frame - 1;
     state.counters["logic_frames_not_drawn"] = double(skipped);
+}
+
+// The figures of a game left alone on the screen it shows.
+void measureIdle(benchmark::State& state, WindowedGame& game) {
+    reportStretch(state, measureWhile(game, [&] { game.watch->watch(kIdleSeconds); }));
 }
 
 // Each case starts the game on its title, brings it where it is measured (which may fail, as
@@ -415,36 +473,70 @@
 }
 BENCHMARK(WindowIdleStageSelect)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void measureDrag(benchmark::State& state, WindowedGame& game) {
-    WindowWatch& watch = *game.watch;
-    // Across the character strip, from a third of the width to two thirds and back.
+// The pointer's way across the title's character strip, from a third of the width to two thirds
+// and back, in the root window's coordinates.
+struct StripPath {
     int left = 0, right = 0, y = 0;
-    watch.pointAt(0.35, 0.25, left, y);
-    watch.pointAt(0.65, 0.25, right, y);
-    // Moving onto the window is no input of the game's (no button is down): not counted.
-    watch.move(left, y);
-    watch.watch(0.2);
-    std::vector<double> sentAt;
-    const double from = now(), gameCpu = cpuSeconds(game.pid);
-    sentAt.push_back(watch.button(true));
-    for (int move = 1; now() < from + kDragSeconds; ++move) {
+
+    // Where the pointer is after this many moves.
+    int xAt(int move) const {
         const double phase = std::fmod(move * 0.04, 2.0);
         const double along = phase < 1 ? phase : 2 - phase;
-        sentAt.push_back(watch.move(int(std::lround(left + along * (right - left))), y));
+        return int(std::lround(left + along * (right - left)));
+    }
+};
+
+// Finds the strip in the window and puts the pointer where its way begins.
+StripPath goToStrip(WindowWatch& watch) {
+    StripPath path;
+    watch.pointAt(0.35, 0.25, path.left, path.y);
+    watch.pointAt(0.65, 0.25, path.right, path.y);
+    // Moving onto the window is no input of the game's (no button is down): not counted.
+    watch.move(path.left, path.y);
+    watch.watch(0.2);
+    return path;
+}
+
+// Moves the pointer to and fro along the strip for kDragSeconds, adding when the server had
+// each move.
+void sweepStrip(WindowWatch& watch, const StripPath& path, std::vector<double>& sentAt) {
+    const double end = now() + kDragSeconds;
+    for (int move = 1; now() < end; ++move) {
+        sentAt.push_back(watch.move(path.xAt(move), path.y));
         watch.watch(kMoveEverySeconds);
     }
-    sentAt.push_back(watch.button(false));
-    watch.watch(0.5);
-    const double to = now();
-    state.counters["cpu"] = (cpuSeconds(game.pid) - gameCpu) / (to - from);
-    const std::vector<Present> presents = game.finish();
-
-    // The game counts every input since it started: the drag's come after what the last
+}
+
+// The drag's way and pace with no button down: what the drag costs beyond this is the game's
+// handling of its input, not the pointer's moving.
+void measureHover(benchmark::State& state, WindowedGame& game) {
+    WindowWatch& watch = *game.watch;
+    const StripPath path = goToStrip(watch);
+    std::vector<double> sentAt;
+    const Stretch stretch = measureWhile(game, [&] {
+        sweepStrip(watch, path, sentAt);
+        watch.watch(kAfterPointerSeconds);
+    });
+    reportStretch(state, stretch);
+    state.counters["moves_sent"] = double(sentAt.size());
+    // None is right: these moves are no input of the game's.
+    state.counters["inputs_taken_in"] =
+        double(takenInBefore(stretch.presents, stretch.to) - takenInBefore(stretch.presents, stretch.from));
+}
+
+void WindowHoverOnTitle(benchmark::State& state) {
+    runWindowed(state, [](WindowedGame&) {}, measureHover);
+}
+BENCHMARK(WindowHoverOnTitle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The figures of the inputs sent during a stretch, given when the server had each.
+void reportInputs(benchmark::State& state, const Stretch& stretch, const std::vector<double>& sentAt) {
+    const std::vector<Present>& presents = stretch.presents;
+    const double from = stretch.from;
+    // The game counts every input since it started: the stretch's come after what the last
     // frame before it had taken in.
-    long before = 0;
-    for (const Present& present : presents)
-        if (present.shown < from) before = present.takenIn;
-    std::vector<double> latencies;
+    const long before = takenInBefore(presents, from);
+    std::vector<double> waits, latencies, damageDelays;
     size_t next = 0;
     long frames = 0, stale = 0, takenIn = before, leftOut = 0;
     for (const Present& present : presents) {
@@ -454,7 +546,17 @@
         takenIn = present.takenIn;
         for (; next < sentAt.size() && present.stepped - before >= long(next + 1); ++next) {
             latencies.push_back(1e3 * (present.shown - sentAt[next]));
-            if (!present.presented) ++leftOut;
+            // An input that came with its frame already under way waited for none.
+            waits.push_back(1e3 * std::max(0.0, present.began - sentAt[next]));
+            if (!present.presented) {
+                ++leftOut;
+                continue;
+            }
+            // A report does not say whose pixels it is about: the first one after the frame began
+            // is taken for the frame's, though an earlier frame's may come that late.
+            const std::optional<double> damage =
+                firstDamageAfter(stretch.damages, std::max(present.began, sentAt[next]));
+            if (damage) damageDelays.push_back(1e3 * (*damage - sentAt[next]));
         }
     }
     state.counters["inputs_sent"] = double(sentAt.size());
@@ -463,12 +565,25 @@
     state.counters["frames"] = double(frames);
     state.counters["inputs_whose_frame_looked_the_same"] = double(leftOut);
     state.counters["frames_with_input_not_stepped"] = double(stale);
-    const Spread latency = spreadOf(latencies);
-    state.counters["input_to_present_median_ms"] = latency.median;
-    state.counters["input_to_present_p99_ms"] = latency.p99;
-    state.counters["input_to_present_max_ms"] = latency.max;
-    reportIntervals(state, "frame_", intervalsMs(doneTimes(presents, false), from, to));
-    reportIntervals(state, "present_", intervalsMs(doneTimes(presents, true), from, to));
+    state.counters["inputs_with_damage"] = double(damageDelays.size());
+    reportIntervals(state, "input_to_begin_", waits);
+    reportIntervals(state, "input_to_present_", latencies);
+    reportIntervals(state, "input_to_damage_", damageDelays);
+}
+
+// The figures of the pointer pressed on the strip, dragged along it and let go.
+void measureDrag(benchmark::State& state, WindowedGame& game) {
+    WindowWatch& watch = *game.watch;
+    const StripPath path = goToStrip(watch);
+    std::vector<double> sentAt;
+    const Stretch stretch = measureWhile(game, [&] {
+        sentAt.push_back(watch.button(true));
+        sweepStrip(watch, path, sentAt);
+        sentAt.push_back(watch.button(false));
+        watch.watch(kAfterPointerSeconds);
+    });
+    reportStretch(state, stretch);
+    reportInputs(state, stretch, sentAt);
 }
 
 void WindowDragOnTitle(benchmark::State& state) {
